When Random Sticks places a stick, it compares the candidate and its eight copies in the neighbouring squares with all the sticks already placed, even those on the far side of the square. On a crowded layout, most of this work goes on sticks that could never be in the way, and it is repeated for each attempt.

A candidate should be examined only against placed sticks in its neighbourhood, including across the edges of the square. The layouts must not change: the same seed and parameters must still give the same sticks in the same order.

The cost sits in the innermost loop of LayOut. For each candidate stick, the k and l loops produce nine shifts, and for each shift the m loop runs from 0 to placed. StickBoxesApart discards a distant pair cheaply, but the loop still has to visit the pair to find that out. With 99 sticks placed, a candidate that is finally accepted costs 9 times 99, or 891, box comparisons.

The order of the shifts makes this worse. The loops start at k = -1 and l = -1, so a copy moved a whole square diagonally is compared with all the placed sticks before the unshifted candidate is looked at. In a crowded square, I expect most rejections to come from the unshifted position, so much of the work is done before the likely reason for rejection is reached. The generator shrinks the length by 0.98 per pass until it falls below a twentieth of the set length, so a crowded layout can repeat this over many passes.

The constraint is that pictures are replayed from a seed. I must not touch the random draws, the order in which sticks are kept, or the outcome of any accept or reject decision. Fortunately, the decision only asks whether some placed stick is too close. It does not matter which one is found first, and StickClearance only computes a distance from its arguments, so I am free to visit fewer pairs in a different order.

Testing the shift (0, 0) first would be the smallest improvement, but it only helps rejected candidates. An accepted one would still pay for all nine sweeps. Filing each stick once by its centre is another option, but the search would then have to reach out by the longest half-stick placed so far. The long sticks of the early passes would keep that reach wide for the rest of the layout. I therefore file each stick in all the grid cells that its box touches, so a stick's length affects only its own entries.

The grid has 8 by 8 cells of side 0.2 and runs from -0.8 to 0.8 on both axes. Centres are drawn within 0.5 of the origin. The set length goes up to 0.35, and the variation can add at most half of that, so a stick is at most about 0.525 long and its ends stay within about 0.7625. Correctness does not depend on those figures, however. CellOf clamps positions beyond the grid to the outermost cells, and it never decreases as the coordinate grows, so two boxes that meet always share a cell even if one of them lies outside.

Take a candidate from (0.05, 0.02) to (-0.05, -0.02) with m_StixOverlap at 0.02, and a placed stick from (0.3, 0.3) to (0.35, 0.32). Today their boxes are compared nine times, once per shift, and are found apart each time. With the grid, the placed stick is filed in column 5, row 5 only. The unshifted candidate, grown by the gap of 0.020001, covers columns 3 to 4 and rows 3 to 4, so the two never meet there. The copy moved by (-1, -1) looks only into the corner cell at column 0, row 0, which holds just the sticks reaching that corner.

The case I care about most is a conflict across the edge. Suppose the placed stick runs from (0.45, 0) to (0.49, 0), the candidate from (-0.49, 0) to (-0.45, 0), and the clearance is 0.05. Shifted by (1, 0), the candidate starts at 0.51, which is 0.02 from the placed end, so the present code rejects it. In the grid, the placed stick lies in column 6, row 4, and the shifted candidate covers columns 6 to 7 and rows 3 to 4. The pair is found in the shared cell, the same clearance is computed, and the candidate is rejected again.

A long stick occupies several cells, so the same pair could come up repeatedly within one shift. Inside a shared cell, the column is at or beyond both starting columns. It is therefore the first shared column exactly when it equals one of them, and the same holds for rows. AnyNear uses this to run the test once per pair and shift, without keeping any marks between searches.

Rounding needs a thought, because the grown box subtracts gap from one side while StickBoxesApart adds it to the other. The two can disagree only when the boxes are almost exactly gap apart. As gap includes g_PlacementBoxMargin, which is 1e-6, such a pair is still clearly further apart than m_StixOverlap and would not be rejected anyway. The exact box test stays inside the lambda, since sharing a cell of side 0.2 is only a coarse sign of being close.

The grid numbers its entries by the order of Add, so Add has to run exactly once for each kept stick, right where its box is stored. Then the index passed to the lambda is valid for firstEnds, secondEnds and boxes alike. When m_StixOverlap is 0 no clearance is tested, so nothing is filed. The comment above the shift loops also has to change, because it says that the candidate is checked against every placed stick.

A test should compare complete layouts with the results of the present all-pairs search for several seeds, stick by stick and in order. It should include a large count, the longest sticks, a tiny clearance and a clearance of 0.2. A separate check over the finished sticks and their shifted copies should confirm that each pair keeps the clearance, particularly near the edges and corners. That is where a wrong cell range would show first.

@@ -1,5 +1,7 @@
 #include "generators/layouts/RndStxLayGen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,64 @@
          b.maxY + gap < a.minY + dy;
 }
 
+// The placed sticks filed by the cells of a square grid that their boxes
+// touch, so that a new stick meets only the sticks near it. What lies beyond
+// the grid counts to its outermost cells: boxes that meet share a cell
+// wherever they are.
+class StickGrid {
+ public:
+  // Files a box under the next index: 0, 1, 2 and so on.
+  void Add(const PlacementBox& box) {
+    const Span span = SpanOf(box, 0.0, 0.0, 0.0);
+    const unsigned index = static_cast<unsigned>(m_Spans.size());
+    for (unsigned row = span.minRow; row <= span.maxRow; ++row) {
+      for (unsigned col = span.minCol; col <= span.maxCol; ++col) m_Cells[row * kCells + col].push_back(index);
+    }
+    m_Spans.push_back(span);
+  }
+
+  // Whether test(index) holds for a filed box that shares a cell with the
+  // given box moved by (dx, dy) and grown by gap.
+  template <class Test>
+  bool AnyNear(const PlacementBox& box, double dx, double dy, double gap, Test test) const {
+    const Span reach = SpanOf(box, dx, dy, gap);
+    for (unsigned row = reach.minRow; row <= reach.maxRow; ++row) {
+      for (unsigned col = reach.minCol; col <= reach.maxCol; ++col) {
+        for (const unsigned index : m_Cells[row * kCells + col]) {
+          // Boxes that share several cells are tested in the first only.
+          const Span& span = m_Spans[index];
+          if (col != reach.minCol && col != span.minCol) continue;
+          if (row != reach.minRow && row != span.minRow) continue;
+          if (test(index)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The grid runs from -kEdge to kEdge both ways: the square and the sticks
+  // that stand out of it.
+  static constexpr unsigned kCells = 8;
+  static constexpr double kEdge = 0.8;
+  static constexpr double kCellSide = 0.2;
+
+  struct Span {
+    unsigned minCol, minRow, maxCol, maxRow;
+  };
+
+  static unsigned CellOf(double v) {
+    return static_cast<unsigned>(std::clamp((v + kEdge) / kCellSide, 0.0, kCells - 1.0));
+  }
+  static Span SpanOf(const PlacementBox& box, double dx, double dy, double gap) {
+    return Span{CellOf(box.minX + dx - gap), CellOf(box.minY + dy - gap), CellOf(box.maxX + dx + gap),
+                CellOf(box.maxY + dy + gap)};
+  }
+
+  std::array<std::vector<unsigned>, kCells * kCells> m_Cells;
+  std::vector<Span> m_Spans;
+};
+
 }  // namespace
 
 bool CAsRndStxLayGen::LayOut(CTeskLay* form) {
@@ -52,6 +112,7 @@
   std::vector<CVec> firstEnds(n);
   std::vector<CVec> secondEnds(n);
   std::vector<PlacementBox> boxes(n);
+  StickGrid grid;
   const double gap = (m_StixOverlap > 0 ? m_StixOverlap : 0.0) + g_PlacementBoxMargin;
   unsigned placed = 0;
   double length = m_LayLength;
@@ -71,21 +132,18 @@
       const PlacementBox box = StickBox(a, b);
       bool rejected = false;
       if (m_StixOverlap != 0) {
-        // The new stick against every placed stick and its copies in the
-        // eight neighbouring squares.
+        // The new stick and its copies in the eight neighbouring squares,
+        // each against the placed sticks near it.
         for (int k = -1; k <= 1 && !rejected; ++k) {
           for (int l = -1; l <= 1 && !rejected; ++l) {
             const CVec shift(k, l, 0.0);
             const CVec movedA = a + shift;
             const CVec movedB = b + shift;
-            for (unsigned m = 0; m < placed; ++m) {
-              if (StickBoxesApart(box, boxes[m], shift.x, shift.y, gap)) continue;
+            rejected = grid.AnyNear(box, shift.x, shift.y, gap, [&](unsigned m) {
+              if (StickBoxesApart(box, boxes[m], shift.x, shift.y, gap)) return false;
               const double clearance = StickClearance(movedA, movedB, firstEnds[m], secondEnds[m]);
-              if (clearance == 0 || clearance < m_StixOverlap) {
-                rejected = true;
-                break;
-              }
-            }
+              return clearance == 0 || clearance < m_StixOverlap;
+            });
           }
         }
       }
@@ -93,6 +151,7 @@
       firstEnds[placed] = a;
       secondEnds[placed] = b;
       boxes[placed] = box;
+      if (m_StixOverlap != 0) grid.Add(box);
       ++placed;
       if (placed == n) break;
     }
